The Smith-Murrill tests check each coefficient row against a single model: gain 2, deadtime 1 and lag 4. With a deadtime of 1, a power of 1/τ looks the same as a power of θ/τ, so a wrong ratio would go unnoticed. The zero-deadtime test claims every row but tries six of them, and the negative-Ti refusals all use a lag of 1. Please exercise each row over several models, cover zero deadtime for every row, vary the lag in the refusals, confirm load rows still tune at high ratios, and check that questions precede each kind of criterion refusal.

The row test holds the published coefficients in a local table and evaluates all of them at `Kp = 2, theta = 1, tau = 4`. The comment above it says a mistyped digit in any coefficient should show. For a single wrong digit that is true, but the single model leaves other mistakes invisible, and the table is local, so no other test can use it.

The choice of θ is the worst part. The gain is A·x^(−B)/Kp with x = θ/τ, and when θ is 1, x is simply 1/τ. A formula that forgot the deadtime altogether would pass every row: the gain, the set-point Ti, the load Ti and Td all depend on x, and each would come out the same.

A single x has a second weakness. A·x^(−B) is one number at one ratio, so the test fixes the product and not the two coefficients separately. The same holds for C and D in Ti, and for E and F in Td. Two errors that cancel at x = 0.25 would survive, and only a second ratio can tell them apart.

Take the row for IAE after a set-point change with PID: A 1.086, B 0.869, C 0.74, D 0.13, E 0.348. At the present model, x is 0.25 and Kc is about 1.811 whether the code raises θ/τ or 1/τ to the power. With θ 8, τ 8 and Kp 5, x is 1 and every power drops out, so Kc is 1.086/5 = 0.2172, Ti is 8/0.61 ≈ 13.11 and Td is 0.348·8 = 2.784. Code that used 1/τ would take x as 0.125 and give a Kc of about 1.32, which is far outside the tolerance.

So I want several models, each with its own deadtime, lag and gain. I keep the present model, which is the one the worked cases use, and add ratios of 0.1, 0.6, 1 and 1.5. The ratio of 1 is useful because it exposes A, C and E without their exponents. The ratio of 1.5 is above the limit, so the method first asks its question about the ratio and then tunes. Each model therefore carries the questions it should bring, and the test compares those as well.

The gain needs the same treatment. `Input` sets `Kp` to 2 for every case, so a division by a fixed 2 would pass. I give `Input` a trailing `Kp` parameter with a default of 2. The calls that do not care about the gain stay as they are, and the models can pass 0.4, 1.5 or 5. The comment in `Input` that calls the gain fixed has to change with it.

The alternative of writing out hand-worked figures for each new model is not attractive: it would mean dozens of triples that nobody can check by eye. The row test already computes its expectation from the coefficients, and I keep that approach. The formula moves into `RowTuning`, and the table moves to namespace scope as `Rows`. The coefficients themselves stay exactly as they are.

With the table shared, the zero-deadtime test can live up to its name. `ZeroDeadtimeGivesMaximumGainForEveryRow` now runs six inputs: IAE and ITAE after a set-point change with PID and PI, ISE after a load change with PID, and quarter decay after a set-point change. The table has fifteen rows, so nine are untested, including every load row for IAE and ITAE. Looping over `Rows` includes the six existing inputs and adds the other nine.

The expectation at θ 0 should hold for all of them. `ExpectMaximumGain` wants the maximum flag with Ti and Td at 0, even for a set-point row, where τ/(C − D·x) would be a finite τ/C at x = 0. The method therefore probably returns the maximum gain before it computes any times, and that step would not depend on the row. An x of 0 is also below the limit of 1, so I check that no question is asked.

The refusal cases for a negative Ti repeat the masking from the other side. With τ fixed at 1, θ equals x, so a check that compared θ itself with C/D would refuse exactly the same cases. I rename the field to `ratio` and run each case at τ 1 and τ 0.5, with θ as the ratio times τ. For IAE with PID at a ratio of 5.7, the second run has θ 2.85, which is well below 5.69. Even so, it must still show a ratio of 5.7 and be refused with the quoted bound of 5.7.

The lag of 0.5 is deliberate. Some cases sit exactly at C/D, where the denominator is meant to be zero, and a rounding error in the ratio could move them to the wrong side. Multiplying by 0.5 and dividing by it again is exact in binary floating point, so x comes back bit for bit. A lag such as 0.3 could make those cases fail for no good reason, and a lag above 1 would not catch the comparison on θ, because θ would only grow.

A load row has no such bound, since its Ti is (τ/C)·x^D, which stays positive. That deserves its own test, because a sign check applied to the wrong rows would refuse a legitimate tuning. I use θ 15 and τ 2, so x is 7.5, which is beyond the largest set-point bound of about 6.24. Each load row should ask the question about the ratio, showing 7.5, and then give the tuning from its correlation.

The dialogue table states that the form question and the ratio question both come before any criterion refusal. For the quarter-decay refusal and the refusals of 'proportional only', its cases use θ 1 and τ 4, which ask nothing, so they say nothing about order. I add cases at θ 3 and τ 2 for each of these refusals, and two interactive cases with PID that bring both questions before an ISE or a quarter-decay refusal. I leave out an interactive controller with 'proportional only', because whether that combination brings the form question still has to be checked.

With nested loops, a failure has to say which row and which model caused it. `RowName` gives the criterion, disturbance and actions as numbers, as the present trace does, and the row test appends the ratio. The tolerances in `ExpectTuning` are unchanged, and every input used today is still checked at least as strictly. The comments at the top and beside the dialogue cases need to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks SmithMurrillEstimate, which tunes an ideal-form controller from a deadtime-and-lag model
  * by correlations in x = θ/τ. The correlation is chosen by criterion, disturbance and actions. The
- * tests check worked tunings, every coefficient row, the maximum gain at zero deadtime, and the
- * refusal of a set-point Ti that would be negative or unbounded. They also check the order in
+ * tests check worked tunings, every coefficient row over several models, the maximum gain of every
+ * row at zero deadtime, and the refusal of a set-point Ti that would be negative or unbounded, which
+ * a load Ti never is. Rows holds the coefficients and RowTuning works out what a row should give.
+ * The tests also check the order in
  * which questions and refusals come. Input builds the method's own assumed controller, so no form
  * question is asked unless a case changes the algorithm. RatioQuestion and NegativeTiRefusal build
  * the expected texts from figures given already formatted as strings.
@@ -29,10 +31,11 @@
 
 // Ideal form, proportional on error.
 MethodInput Input(
-    double theta, double tau, TuningCriterion criterion, DisturbanceType disturbance, ActionsIncluded actions)
-{
-    // Ts and Lambda keep their defaults, since no correlation here uses them, and Kp is fixed at 2
-    // for every case.
+    double theta, double tau, TuningCriterion criterion, DisturbanceType disturbance, ActionsIncluded actions,
+    double Kp = 2)
+{
+    // Ts and Lambda keep their defaults, since no correlation here uses them. Kp is 2 unless a
+    // case gives another.
     MethodInput input;
     input.settings.controller = {.algorithm = AlgorithmType::NonInteractive,
         .proportional = ActionBasis::OnError,
@@ -40,7 +43,7 @@
         .actions = actions};
     input.settings.criterion = criterion;
     input.settings.disturbance = disturbance;
-    input.Kp = 2;
+    input.Kp = Kp;
     input.Theta = theta;
     input.Tau = tau;
     return input;
@@ -100,72 +103,105 @@
 // Every row of the published correlations, so that a mistyped digit in any coefficient shows:
 // Kc = A·x^(−B)/Kp; Ti = τ/(C − D·x) after a set-point change, (τ/C)·x^D after a load change;
 // Td = E·τ·x^F.
+// Only the rows the method tunes appear. ISE after a set-point change is refused, IAE and ITAE
+// have no set-point row for 'proportional only', and quarter decay has only its 'proportional
+// only' rows. Those rows leave C to F at zero.
+struct Row {
+    TuningCriterion criterion;
+    DisturbanceType disturbance;
+    ActionsIncluded actions;
+    double A, B, C, D, E, F;
+};
+constexpr Row Rows[] = {
+    {IAE, SP, PID, 1.086, 0.869, 0.74, 0.13, 0.348, 0.914},
+    {IAE, SP, PI, 0.758, 0.861, 1.02, 0.323, 0, 0},
+    {IAE, Load, PID, 1.435, 0.921, 0.878, 0.749, 0.482, 1.137},
+    {IAE, Load, PI, 0.984, 0.986, 0.608, 0.707, 0, 0},
+    {IAE, Load, Ponly, 0.902, 0.985, 0, 0, 0, 0},
+    {ISE, Load, PID, 1.495, 0.945, 1.101, 0.771, 0.56, 1.006},
+    {ISE, Load, PI, 1.305, 0.959, 0.492, 0.739, 0, 0},
+    {ISE, Load, Ponly, 1.411, 0.917, 0, 0, 0, 0},
+    {ITAE, SP, PID, 0.965, 0.855, 0.796, 0.147, 0.308, 0.929},
+    {ITAE, SP, PI, 0.586, 0.916, 1.03, 0.165, 0, 0},
+    {ITAE, Load, PID, 1.357, 0.947, 0.842, 0.738, 0.381, 0.995},
+    {ITAE, Load, PI, 0.859, 0.977, 0.674, 0.68, 0, 0},
+    {ITAE, Load, Ponly, 0.49, 1.084, 0, 0, 0, 0},
+    {QuarterDecay, SP, Ponly, 1.235, 0.924, 0, 0, 0, 0},
+    {QuarterDecay, Load, Ponly, 1.235, 0.924, 0, 0, 0, 0},
+};
+
+// The tuning a row should give for a model with θ above 0.
+ExpectedTuning RowTuning(const Row& r, double theta, double tau, double Kp = 2)
+{
+    const double x = theta / tau;
+    double ti = 0;
+    if (r.actions != Ponly)
+        ti = r.disturbance == SP ? tau / (r.C - r.D * x) : tau / r.C * std::pow(x, r.D);
+    // Td applies only with PID, so the PI and 'proportional only' rows expect 0 whatever E and F
+    // are.
+    const double td = r.actions == PID ? r.E * tau * std::pow(x, r.F) : 0;
+    return {r.A * std::pow(x, -r.B) / Kp, ti, td};
+}
+
+// What the method makes of a model under the row's criterion, disturbance and actions.
+MethodOutcome RowOutcome(const Row& r, double theta, double tau, double Kp = 2)
+{
+    return SmithMurrillEstimate(Input(theta, tau, r.criterion, r.disturbance, r.actions, Kp));
+}
+
+std::string RowName(const Row& r)
+{
+    return "criterion " + std::to_string(static_cast<int>(r.criterion)) + ", disturbance "
+        + std::to_string(static_cast<int>(r.disturbance)) + ", actions "
+        + std::to_string(static_cast<int>(r.actions));
+}
+
 TEST(SmithMurrill, EveryRowOfTheCorrelationsGivesItsTuning)
 {
-    // Only the rows the method tunes appear. ISE after a set-point change is refused, IAE and ITAE
-    // have no set-point row for 'proportional only', and quarter decay has only its 'proportional
-    // only' rows. Those rows leave C to F at zero.
-    struct Row {
-        TuningCriterion criterion;
-        DisturbanceType disturbance;
-        ActionsIncluded actions;
-        double A, B, C, D, E, F;
-    };
-    const Row rows[] = {
-        {IAE, SP, PID, 1.086, 0.869, 0.74, 0.13, 0.348, 0.914},
-        {IAE, SP, PI, 0.758, 0.861, 1.02, 0.323, 0, 0},
-        {IAE, Load, PID, 1.435, 0.921, 0.878, 0.749, 0.482, 1.137},
-        {IAE, Load, PI, 0.984, 0.986, 0.608, 0.707, 0, 0},
-        {IAE, Load, Ponly, 0.902, 0.985, 0, 0, 0, 0},
-        {ISE, Load, PID, 1.495, 0.945, 1.101, 0.771, 0.56, 1.006},
-        {ISE, Load, PI, 1.305, 0.959, 0.492, 0.739, 0, 0},
-        {ISE, Load, Ponly, 1.411, 0.917, 0, 0, 0, 0},
-        {ITAE, SP, PID, 0.965, 0.855, 0.796, 0.147, 0.308, 0.929},
-        {ITAE, SP, PI, 0.586, 0.916, 1.03, 0.165, 0, 0},
-        {ITAE, Load, PID, 1.357, 0.947, 0.842, 0.738, 0.381, 0.995},
-        {ITAE, Load, PI, 0.859, 0.977, 0.674, 0.68, 0, 0},
-        {ITAE, Load, Ponly, 0.49, 1.084, 0, 0, 0, 0},
-        {QuarterDecay, SP, Ponly, 1.235, 0.924, 0, 0, 0, 0},
-        {QuarterDecay, Load, Ponly, 1.235, 0.924, 0, 0, 0, 0},
-    };
-    // x = 0.25, the same model as the worked cases above.
-    const double Kp = 2, theta = 1, tau = 4, x = theta / tau;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "criterion " << static_cast<int>(r.criterion) << ", disturbance "
-                                          << static_cast<int>(r.disturbance) << ", actions "
-                                          << static_cast<int>(r.actions));
-        double ti = 0;
-        if (r.actions != Ponly)
-            ti = r.disturbance == SP ? tau / (r.C - r.D * x) : tau / r.C * std::pow(x, r.D);
-        // Td applies only with PID, so the PI and 'proportional only' rows expect 0 whatever E and
-        // F are.
-        const double td = r.actions == PID ? r.E * tau * std::pow(x, r.F) : 0;
-        ExpectTuning(SmithMurrillEstimate(Input(theta, tau, r.criterion, r.disturbance, r.actions)),
-                     {r.A * std::pow(x, -r.B) / Kp, ti, td});
+    // With θ 1 a power of θ/τ cannot be told from a power of 1/τ, and one ratio alone cannot
+    // separate a coefficient from its exponent, so θ, τ, Kp and x all vary.
+    struct Model {
+        double theta, tau, Kp;
+        std::vector<std::string> questions;
+    };
+    const Model models[] = {
+        {1, 4, 2, {}}, // x = 0.25, the same model as the worked cases above
+        {0.5, 5, 0.4, {}}, // x = 0.1
+        {3, 5, 1.5, {}}, // x = 0.6
+        {8, 8, 5, {}}, // x = 1, where every power is 1 and A, C and E stand alone
+        {3, 2, 2, {RatioQuestion("1.5")}}, // above the limit: asked about, then tuned
+    };
+    for (const Model& m : models)
+        for (const Row& r : Rows) {
+            SCOPED_TRACE(RowName(r) + ", x " + std::to_string(m.theta / m.tau));
+            const MethodOutcome outcome = RowOutcome(r, m.theta, m.tau, m.Kp);
+            EXPECT_EQ(outcome.questions, m.questions);
+            ExpectTuning(outcome, RowTuning(r, m.theta, m.tau, m.Kp));
+        }
+}
+
+// θ 0 makes x 0, so x^(−B) is unbounded in every row. An x of 0 is below the limit of 1, so nothing
+// is asked.
+TEST(SmithMurrill, ZeroDeadtimeGivesMaximumGainForEveryRow)
+{
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(RowName(r));
+        const MethodOutcome outcome = RowOutcome(r, 0, 4);
+        EXPECT_TRUE(outcome.questions.empty());
+        ExpectMaximumGain(outcome);
     }
-}
-
-// θ 0 makes x 0, so x^(−B) is unbounded. The cases cover both set-point criteria with PID and PI,
-// one load row, and quarter decay.
-TEST(SmithMurrill, ZeroDeadtimeGivesMaximumGainForEveryRow)
-{
-    for (const TuningCriterion criterion : {IAE, ITAE})
-        for (const ActionsIncluded actions : {PID, PI})
-            ExpectMaximumGain(SmithMurrillEstimate(Input(0, 4, criterion, SP, actions)));
-    ExpectMaximumGain(SmithMurrillEstimate(Input(0, 4, ISE, Load, PID)));
-    ExpectMaximumGain(SmithMurrillEstimate(Input(0, 4, QuarterDecay, SP, Ponly)));
 }
 
 // A set-point row's Ti = τ/(C − D·x) turns negative beyond x = C/D; at C/D itself the denominator
 // is exactly zero and must be refused the same way, not divided by.
 TEST(SmithMurrill, RefusesANegativeOrUnboundedIntegralTime)
 {
-    // With τ 1, θ is itself the ratio x. ratioShown is x to two decimals, and bound is the quoted
-    // limit to one.
+    // ratio is x, from which θ is worked out for each τ. ratioShown is x to two decimals, and bound
+    // is the quoted limit to one.
     struct Case {
         TuningCriterion criterion;
         ActionsIncluded actions;
-        double theta; // τ is 1
+        double ratio;
         const char* ratioShown;
         const char* bound;
     };
@@ -182,19 +218,37 @@
     // The first four cases lie past C/D. The last four lie exactly at C/D, with θ computed from
     // the same quotient, so the denominator C − D·x is zero there. ITAE with PI, for example,
     // gives 1.03/0.165 ≈ 6.24, shown as "6.24" with a bound of "6.2".
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.theta);
-        const MethodOutcome outcome = SmithMurrillEstimate(Input(c.theta, 1, c.criterion, SP, c.actions));
-        // x is above 1 in every one of these cases, so the ratio question comes before the
-        // refusal.
-        EXPECT_EQ(outcome.questions, std::vector {RatioQuestion(c.ratioShown)});
-        EXPECT_EQ(RefusalOf(outcome), NegativeTiRefusal(c.bound));
-    }
+    // With τ 0.5, θ is half the ratio and lies below C/D, so only a test on x itself refuses.
+    // Halving is exact, so θ/τ is still exactly the ratio of the case.
+    for (const Case& c : refused)
+        for (const double tau : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", lag " << tau);
+            const MethodOutcome outcome
+                = SmithMurrillEstimate(Input(c.ratio * tau, tau, c.criterion, SP, c.actions));
+            // x is above 1 in every one of these cases, so the ratio question comes before the
+            // refusal.
+            EXPECT_EQ(outcome.questions, std::vector {RatioQuestion(c.ratioShown)});
+            EXPECT_EQ(RefusalOf(outcome), NegativeTiRefusal(c.bound));
+        }
 
     // θ 6.22 is past the quoted 6.2 but below C/D ≈ 6.24. Ti = 1/(1.03 − 0.165·6.22) = 1/0.0037 ≈
     // 270, which is still positive, so the test is on the sign and not on the quoted figure.
     const MethodOutcome beyondQuotedBound = SmithMurrillEstimate(Input(6.22, 1, ITAE, SP, PI));
     EXPECT_GT(TuningOf(beyondQuotedBound).TuningTi, 0);
+}
+
+// A load row's Ti = (τ/C)·x^D is positive at any ratio. With θ 15 and τ 2, x is 7.5, past the
+// largest set-point bound of 1.03/0.165 ≈ 6.24, and the method still tunes after its question.
+TEST(SmithMurrill, LoadRowsTuneBeyondTheSetPointBounds)
+{
+    for (const Row& r : Rows) {
+        if (r.disturbance != Load)
+            continue;
+        SCOPED_TRACE(RowName(r));
+        const MethodOutcome outcome = RowOutcome(r, 15, 2);
+        EXPECT_EQ(outcome.questions, std::vector {RatioQuestion("7.5")});
+        ExpectTuning(outcome, RowTuning(r, 15, 2));
+    }
 }
 
 TEST(SmithMurrill, AsksAndRefusesInOrder)
@@ -226,8 +280,9 @@
     integrating.settings.process = ProcessType::Integrating;
 
     // The cases fix the order. The integrating refusal comes before every question. The form
-    // question comes before the ratio question, and both come before any criterion refusal. An x
-    // of exactly 1 asks nothing. A negative lag is refused with the common wording.
+    // question comes before the ratio question, and both come before any criterion refusal, so
+    // each kind of criterion refusal also appears with an x of 1.5. An x of exactly 1 asks
+    // nothing. A negative lag is refused with the common wording.
     const DialogueCase cases[] = {
         {"integrating, before any question", integrating, {},
             "Lopez, Miller, Smith and Murrill cannot tune a\rcontroller on an integrating process."},
@@ -241,6 +296,18 @@
         {"ISE, SP, PI", Input(1, 4, ISE, SP, PI), {}, iseRefusal},
         {"IAE, SP, proportional only", Input(1, 4, IAE, SP, Ponly), {}, proportionalOnlyRefusal("IAE")},
         {"ITAE, SP, proportional only", Input(1, 4, ITAE, SP, Ponly), {}, proportionalOnlyRefusal("ITAE")},
+        {"ratio, then quarter decay, PID", Input(3, 2, QuarterDecay, Load, PID), {RatioQuestion("1.5")},
+            quarterDecayRefusal},
+        {"ratio, then quarter decay, PI", Input(3, 2, QuarterDecay, SP, PI), {RatioQuestion("1.5")},
+            quarterDecayRefusal},
+        {"ratio, then IAE, SP, proportional only", Input(3, 2, IAE, SP, Ponly), {RatioQuestion("1.5")},
+            proportionalOnlyRefusal("IAE")},
+        {"ratio, then ITAE, SP, proportional only", Input(3, 2, ITAE, SP, Ponly), {RatioQuestion("1.5")},
+            proportionalOnlyRefusal("ITAE")},
+        {"series and ratio, then ISE, SP", series(Input(3, 2, ISE, SP, PID)),
+            {seriesQuestion, RatioQuestion("1.5")}, iseRefusal},
+        {"series and ratio, then quarter decay", series(Input(3, 2, QuarterDecay, Load, PID)),
+            {seriesQuestion, RatioQuestion("1.5")}, quarterDecayRefusal},
         {"deadtime equal to lag asks nothing", Input(4, 4, ITAE, Load, PID), {}, ""},
         {"negative lag", Input(1, -4, ITAE, Load, PID), {}, "Deadtime and lag cannot be negative."},
     };
